The StyleTTS2 synthesizer tests for refused inputs and broken models compare only the message text. A failure could arrive as the wrong error kind, or carry the wrong stage, and they would still pass, although callers can branch on both. They should pin the error type, kind and stage next to the existing text, and cover a mel with one value too many. They should also show that a synthesizer stays usable: after a broken model is replaced and reloaded, after its models are unloaded, after a refused call and after a cancelled one.

The tests for refused inputs and for broken models both run the call through `failureMessage` and compare the returned string. That helper gives `what()` of any `std::exception`, so the comparison says nothing about the type that was thrown. A plain `std::runtime_error` with the same sentence passes today.

The synthesizer documents more than a sentence. `StyleTTS2Error` has a `kind()` and a `values()` accessor, and the contract of `synthesize` promises `noBucketAvailable`, `invalidTensorShape`, `notInitialized` or `inferenceFailed` by situation, with the stage named for the last two shape and prediction failures. A caller that wants to react to a failure should use those and not parse English, so the tests ought to hold them still.

Take the 257-id case. Under the present lines the test asks for one thing, that the text equals "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256)." Under the new lines the same call must throw a `StyleTTS2Error` whose kind is `noBucketAvailable`, whose `values().text` is empty because this kind names no stage, and whose text is still exactly that sentence.

The broken-model table gains more from this. For `bert_short_d_en` with 60 tokens the present check sees the sentence about `bert.d_en` and a mismatch of `[1, C, 64]` against `[1, 1, 60]`. The new check adds that the kind is `invalidTensorShape` and the carried stage is `bert.d_en`. The other three variants are `inferenceFailed`, with the stages `bert`, `duration_predictor` and `decoder_pre`. That separates a wrongly sized output from an output that cannot be used at all, which a reader of the table currently has to infer from the wording.

I considered asserting the kind alone and dropping the sentences, since the kind is the more stable part. That would loosen the tests, because the wording is what a user reads. I keep every message literal and put the kind and the stage beside it in the tables, so one row describes the whole failure.

The comparison itself belongs in one place, so I add `expectError`, which takes the exception pointer that `failureOf` returns. `failureOf` comes from the same testing header as `failureMessage` and keeps the exception itself, which is exactly what is needed here. The `using` declaration changes to match, since the string helper has no remaining use in these tests.

`expectError` has to tell three bad outcomes apart. If nothing was thrown, it stops with an assertion that quotes the expected message. If another standard exception arrives, it reports that exception's text instead of a confusing string mismatch. If a `StyleTTS2Error` arrives, it checks kind, stage and text separately, so a single run shows all the differences. Because the checks sit in a helper, the loops use `SCOPED_TRACE` to say which row failed; the broken-model loop already printed `c.variant` and keeps doing so that way.

The mel rows have a small gap as well. One row claims 3 frames but passes the values of 2, so the vector is too short, and another is empty with 0 frames. Neither has too many values, so an implementation that only checked for at least 80 values per frame would pass. I add 161 values for 2 frames, which must be refused with "expected 80 × 2 values with at least one frame, got 161 values". The refusal follows from the documented rule that any count other than 80 × frames is invalid, and the wording follows the pattern of the two neighbouring rows.

What happens after a failure is the other half of the contract. The header states that nothing is kept between calls, yet the cancellation test ends as soon as the exception has been seen. Both it and a new test should go on using the same object.

For cancellation I use the ids 1 and 2 with seed 1 throughout. Today the only call is made with a stop already requested, and it must throw `platform::CancellationError`. In the new form the first call passes a token whose source has not been stopped and must produce the expected audio. The second, after `request_stop()`, must throw as before. The third, with no token, must produce the same audio again. The first call also catches an implementation that treats the mere presence of a stop source as a request.

For broken models I want a failure in the middle of the chain, not only one refused at the door. The `duration_nan` variant does that, since the failure is reported for the duration predictor. The new test lets that call fail, unloads the store and expects `notInitialized`, then puts the good models back, loads the store and expects correct audio from the very same `chain`. Finally it makes a refused call with 257 ids and synthesizes once more.

Constructing a second synthesizer after the repair would be shorter, but it would prove little, because a fresh object cannot show leftovers from the failed call. Keeping one `chain` and reloading its store is the point. The store documents that `unload` drops every model while the folder and settings stay, and that `loadIfNeeded` returns at once only when the text encoder is loaded, so the reload reads the replaced files.

Putting the good set back already happens in two forms: the fixture constructor copies it, and the broken-model loop removes the folder and copies it again. The new test would be a third place, so I move this into the fixture as `restoreModels`. Removing a folder that does not exist yet is harmless with `fs::remove_all`, so the constructor can call it too. The fixture also gets a `Kind` alias so that the table rows stay readable.

The expected audio is the predicted-style sum of `noise.first` and `noise.prosodic`, because alpha and beta are both 1 in these calls. `expectAudio` compares every sample within 1e-4, which catches changed values and a changed length. Nothing in the synthesizer has to change for any of this: the new checks only write down behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include "testing/test_models.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -16,14 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::failureMessage;
+using testing_support::failureOf;
 using Ids = std::vector<std::int32_t>;
 
 // The tiny StyleTTS2 set (every token lasts 1 + id mod 3 frames; each frame of audio is 300 samples of the
 // shifted token id + ref128[0] + s128[0]) in a fresh folder, with variant stages put over it.
 class StyleTTS2SynthesizerTest : public ::testing::Test {
 protected:
-    StyleTTS2SynthesizerTest() {
+    using Kind = StyleTTS2Error::Kind;
+
+    StyleTTS2SynthesizerTest() { restoreModels(); }
+
+    // Puts the unchanged tiny set in place of whatever the folder holds.
+    void restoreModels() {
+        fs::remove_all(temp / "styletts2");
         fs::copy(testing_support::onnxTestModel("styletts2"), temp / "styletts2",
                  fs::copy_options::recursive);
     }
@@ -87,6 +94,21 @@
         ASSERT_NEAR(audio[i], expected[i], 1e-4f) << "sample " << i;
 }
 
+// The failure is a StyleTTS2Error of this kind, stage (empty for a kind that names none) and message.
+void expectError(const std::exception_ptr& failure, StyleTTS2Error::Kind kind, const std::string& stage,
+                 const std::string& message) {
+    ASSERT_TRUE(failure != nullptr) << "nothing was thrown, expected: " << message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StyleTTS2Error& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.values().text, stage);
+        EXPECT_EQ(std::string(error.what()), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a StyleTTS2Error: " << error.what();
+    }
+}
+
 TEST_F(StyleTTS2SynthesizerTest, AlphaAndBetaOneKeepThePredictedStyle) {
     testing_support::LogRecorder log;
     auto chain = synthesizer();
@@ -152,66 +174,117 @@
         Ids ids;
         std::vector<float> mel;
         int frames;
+        Kind kind;
+        std::string stage;
         std::string message;
     };
     const Case cases[] = {
-        {idsUpTo(257), melOf(0, 2), 2, "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256)."},
+        {idsUpTo(257),
+         melOf(0, 2),
+         2,
+         Kind::noBucketAvailable,
+         "",
+         "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256)."},
         {{},
          melOf(0, 2),
          2,
+         Kind::invalidTensorShape,
+         "tokens",
          "StyleTTS2 tokens tensor shape mismatch: expected [1, N] with N >= 1, got [1, 0]"},
         {{1, 2},
          melOf(0, 2),
          3,
+         Kind::invalidTensorShape,
+         "ref_encoder.mel",
          "StyleTTS2 ref_encoder.mel tensor shape mismatch: expected 80 × 3 values with at least one frame, "
-         "got 160 "
-         "values"},
+         "got 160 values"},
+        {{1, 2},
+         std::vector<float>(161),
+         2,
+         Kind::invalidTensorShape,
+         "ref_encoder.mel",
+         "StyleTTS2 ref_encoder.mel tensor shape mismatch: expected 80 × 2 values with at least one frame, "
+         "got 161 values"},
         {{1, 2},
          {},
          0,
+         Kind::invalidTensorShape,
+         "ref_encoder.mel",
          "StyleTTS2 ref_encoder.mel tensor shape mismatch: expected 80 × 0 values with at least one frame, "
-         "got 0 "
-         "values"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureMessage([&] { unloaded.synthesize(c.ids, c.mel, c.frames, 1, 1, 1); }), c.message);
-    EXPECT_EQ(failureMessage([&] { unloaded.synthesize(Ids{1}, melOf(0, 1), 1, 1, 1, 1); }),
-              "StyleTTS2 manager has not been initialized. Call initialize() first.");
+         "got 0 values"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectError(failureOf([&] { unloaded.synthesize(c.ids, c.mel, c.frames, 1, 1, 1); }), c.kind, c.stage,
+                    c.message);
+    }
+    expectError(failureOf([&] { unloaded.synthesize(Ids{1}, melOf(0, 1), 1, 1, 1, 1); }),
+                Kind::notInitialized, "",
+                "StyleTTS2 manager has not been initialized. Call initialize() first.");
 }
 
 TEST_F(StyleTTS2SynthesizerTest, NamesTheStageOfABrokenModel) {
     struct Case {
         std::string variant;
         int tokens;
+        Kind kind;
+        std::string stage;
         std::string message;
     };
     const Case cases[] = {
-        {"bert_three_outputs", 10, "StyleTTS2 bert inference failed: expected 2 outputs, got 3"},
-        {"bert_short_d_en", 60,
+        {"bert_three_outputs", 10, Kind::inferenceFailed, "bert",
+         "StyleTTS2 bert inference failed: expected 2 outputs, got 3"},
+        {"bert_short_d_en", 60, Kind::invalidTensorShape, "bert.d_en",
          "StyleTTS2 bert.d_en tensor shape mismatch: expected [1, C, 64], got [1, 1, 60]"},
-        {"duration_nan", 10,
+        {"duration_nan", 10, Kind::inferenceFailed, "duration_predictor",
          "StyleTTS2 duration_predictor inference failed: duration of token 0 is not a number"},
-        {"decoder_pre_nan", 10,
+        {"decoder_pre_nan", 10, Kind::inferenceFailed, "decoder_pre",
          "StyleTTS2 decoder_pre inference failed: output 'x_pre' value 0 is not a number"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(temp / "styletts2");
-        fs::copy(testing_support::onnxTestModel("styletts2"), temp / "styletts2",
-                 fs::copy_options::recursive);
+        SCOPED_TRACE(c.variant);
+        restoreModels();
         useVariant(c.variant);
         auto chain = synthesizer();
-        EXPECT_EQ(failureMessage([&] { chain.synthesize(idsUpTo(c.tokens), melOf(0, 2), 2, 1, 1, 1); }),
-                  c.message)
-            << c.variant;
-    }
+        expectError(failureOf([&] { chain.synthesize(idsUpTo(c.tokens), melOf(0, 2), 2, 1, 1, 1); }), c.kind,
+                    c.stage, c.message);
+    }
+}
+
+TEST_F(StyleTTS2SynthesizerTest, AFailedCallLeavesTheChainUsable) {
+    useVariant("duration_nan");
+    auto chain = synthesizer();
+    const auto run = [&](const Ids& ids) { return chain.synthesize(ids, melOf(0, 2), 2, 1, 1, 1); };
+    const Ids ids = idsUpTo(10);
+    expectError(failureOf([&] { run(ids); }), Kind::inferenceFailed, "duration_predictor",
+                "StyleTTS2 duration_predictor inference failed: duration of token 0 is not a number");
+    store->unload();
+    expectError(failureOf([&] { run(ids); }), Kind::notInitialized, "",
+                "StyleTTS2 manager has not been initialized. Call initialize() first.");
+
+    // The same chain, once its store has loaded the good models.
+    restoreModels();
+    store->loadIfNeeded();
+    const Noise noise = noiseOf(1);
+    const std::vector<float> expected = expectedAudio(ids, noise.first + noise.prosodic);
+    expectAudio(run(ids), expected);
+    expectError(failureOf([&] { run(idsUpTo(257)); }), Kind::noBucketAvailable, "",
+                "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
+    expectAudio(run(ids), expected);
 }
 
 TEST_F(StyleTTS2SynthesizerTest, AStopRequestEndsTheChain) {
     auto chain = synthesizer();
+    const Ids ids{1, 2};
+    const Noise noise = noiseOf(1);
+    const std::vector<float> expected = expectedAudio(ids, noise.first + noise.prosodic);
     std::stop_source stop;
+    expectAudio(chain.synthesize(ids, melOf(0, 2), 2, 1, 1, 1, stop.get_token()), expected);
     stop.request_stop();
-    EXPECT_THROW(chain.synthesize(Ids{1, 2}, melOf(0, 2), 2, 1, 1, 1, stop.get_token()),
+    EXPECT_THROW(chain.synthesize(ids, melOf(0, 2), 2, 1, 1, 1, stop.get_token()),
                  platform::CancellationError);
+    // The request ends that call alone.
+    expectAudio(chain.synthesize(ids, melOf(0, 2), 2, 1, 1, 1), expected);
 }
 
 } // namespace
